The shell folder tests check SHCreateDirectoryExW, but they do not cover the two path helpers that callers use with it. PathIsDirectoryW is not asked about the folders these tests create, and PathCombineW is not tried here, so a mistake in either would pass unnoticed in this suite.

Please cover both. PathIsDirectoryW should agree with what folder creation did, including for a plain file, for a path below that file, and for different letter case. PathCombineW should be pinned for ordinary joins, dot segments, rooted names, two null inputs and the MAX_PATH limit.

The opening comment of this test file names SHCreateDirectoryExW, OpenFile, ShellExecuteW and the active window. The platform header that declares SHCreateDirectoryExW also declares PathIsDirectoryW and PathCombineW and states a precise contract for each. Code that creates a folder typically builds the name with one of them and asks about the folder with the other. I want the three calls tested together, because a disagreement between them is what such code would run into.

The creation test confirms the new folder with `fs::is_directory(qvplat::HostPath(deep))`. That proves the folder exists on the host, but it goes round the platform's own question. If PathIsDirectoryW answered FALSE for `C:\Users\Public\QvData\Model\Fax`, the present check would still pass. Asking PathIsDirectoryW about the same path, and about the `QvData` parent that is created on the way, closes that gap. I keep the host check as well, because the two are independent evidence.

The same test then plants a file named `plain` and gets ERROR_FILE_EXISTS for that name and ERROR_PATH_NOT_FOUND for `plain\sub`. These are good negative cases for PathIsDirectoryW. An implementation that only tested existence would answer non-zero for `plain`, although it is a file. `plain\sub` cannot exist at all, since its parent is not a folder. The documented answer is FALSE in both cases, and neither path needs any new setup. At the end of the test, once the forced failure is cleared and `C:\Other` is really created, one more question shows that the folder is found.

For the results I compare with FALSE, using EXPECT_NE for a folder and EXPECT_EQ otherwise. The header says that a folder gives FILE_ATTRIBUTE_DIRECTORY, so a comparison with TRUE would be wrong. I could compare with that attribute, but callers normally treat the answer as a condition, and non-zero against zero is the part they rely on. It also avoids mixing a signed BOOL with a constant that may be unsigned.

PathCombineW has two outputs, the returned pointer and the text in the destination buffer. Checking both in every case would repeat the same lines many times, and a short check would probably leave one of them out. I therefore give the fixture a small static helper, `Combine`, which makes the call with a MAX_PATH buffer and returns the text. The fixture's comment says today that it adds nothing to its base, so that sentence has to change too. A free function in the anonymous namespace would work equally well, but the fixture is where the comment already explains how these tests are driven.

The helper puts a question mark in the buffer before the call. Afterwards it expects a null answer when the buffer is empty and the buffer's own address otherwise. A call that returns null but leaves the buffer untouched therefore fails the pointer check, because the text is still `?`. A call that empties the buffer but returns its address fails as well. This rule holds for the cases I use, because none of them should succeed with an empty path.

The ordinary joins come first. `C:\Users\Public` with `QvData` gives `C:\Users\Public\QvData`, and the same folder with a trailing backslash must give exactly the same text, not a doubled separator. With `.\QvData` the result is unchanged, while `..\QvData` gives `C:\Users\QvData`. Today no check here would notice if `..` were simply left in the text, and the host could still resolve such a path, which makes that mistake easy to miss.

Rooted names follow a different rule, so they get a separate test. `D:\Spool` and `\\server\share` stand alone and the folder is dropped. A name with a single leading backslash keeps only the root, so `C:\Users\Public` with `\Windows` gives `C:\Windows`. The UNC start and the single backslash are worth testing side by side, since code that looks only at the first character would confuse them.

The length limit needs both sides of the boundary. `C:\` is 3 characters, so a name of 256 characters makes a path of 259, and with the terminator that fills the 260 characters of MAX_PATH exactly. A name of 257 characters makes 260 and leaves no room for the terminator, so the answer must be null with an empty buffer. A much longer name would not reveal an off-by-one error. Two null inputs give the same null answer and have their own check. I leave out the case of a single null input, because the header does not spell out its result.

The last new test ties the calls together. It joins `C:\Users\Public\QvData` with `..\Shared\Fax`, expects `C:\Users\Public\Shared\Fax`, and asks about that folder before and after creating it. The first answer must be FALSE and the second non-zero, so an implementation with a constant answer cannot pass. It then asks again with the components in capitals. The platform's path mapping is documented to match existing components without regard to case, and PathIsDirectoryW probably goes through that mapping.

The name comparison uses ASSERT_EQ, because the later questions make no sense for a wrong path. The suite already calls functions from the same platform header, so I expect no new include to be needed. The expectations come from the documented contracts, and no existing check is loosened. The file's opening comment should name the two helpers, so that a reader looking for their tests finds them here.

@@ -1,5 +1,6 @@
-// SHCreateDirectoryExW, OpenFile's existence test, ShellExecuteW with web
-// addresses and the active window before any window exists.
+// SHCreateDirectoryExW with the path helpers PathIsDirectoryW and
+// PathCombineW, OpenFile's existence test, ShellExecuteW with web addresses
+// and the active window before any window exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,16 +17,29 @@
 namespace fs = std::filesystem;
 
 // The tests here drive Win32-style calls against the platform layer and compare return values and
-// last errors with what Windows callers expect. The fixture adds nothing to its base. Files are
+// last errors with what Windows callers expect. The fixture adds Combine to its base. Files are
 // planted through qvplat::HostPath, which turns a drive path into one the standard library can
 // open, and the calls are then given the drive path. The qvplat::test functions force a failure or
 // hand back the calls recorded so far.
-class ShellFoldersTest : public prntest::PlatformTest {};
+class ShellFoldersTest : public prntest::PlatformTest {
+ protected:
+  // The text PathCombineW leaves in a buffer of MAX_PATH characters. The buffer holds other text
+  // before the call; the answer must be null when it was emptied and the buffer itself otherwise.
+  static std::u16string Combine(LPCWSTR dir, LPCWSTR file) {
+    WCHAR joined[MAX_PATH] = {u'?'};
+    const LPWSTR answer = PathCombineW(joined, dir, file);
+    EXPECT_EQ(answer, joined[0] == u'\0' ? nullptr : joined);
+    return joined;
+  }
+};
 
 TEST_F(ShellFoldersTest, CreatesEveryMissingParentAndTellsWhatWasThere) {
   const std::u16string deep = u"C:\\Users\\Public\\QvData\\Model\\Fax";
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(qvplat::HostPath(deep)));
+  // The platform's own question finds the folder and a parent made on the way.
+  EXPECT_NE(PathIsDirectoryW(deep.c_str()), FALSE);
+  EXPECT_NE(PathIsDirectoryW(u"C:\\Users\\Public\\QvData"), FALSE);
   // A trailing backslash names the same folder, so the second call finds it there.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, (deep + u"\\").c_str(), nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -35,6 +49,9 @@
   // Here the file stands where a parent folder is needed, which gives a different error from a
   // file at the final name.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Users\\Public\\QvData\\plain\\sub", nullptr), ERROR_PATH_NOT_FOUND);
+  // The file exists but is no folder, and nothing can exist below it.
+  EXPECT_EQ(PathIsDirectoryW(u"C:\\Users\\Public\\QvData\\plain"), FALSE);
+  EXPECT_EQ(PathIsDirectoryW(u"C:\\Users\\Public\\QvData\\plain\\sub"), FALSE);
   // Relative, empty and over-long paths create nothing.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"relative\\folder", nullptr), ERROR_BAD_PATHNAME);
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"", nullptr), ERROR_BAD_PATHNAME);
@@ -51,6 +68,7 @@
   // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS also shows that the refused call left no folder
   // behind.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Other", nullptr), ERROR_SUCCESS);
+  EXPECT_NE(PathIsDirectoryW(u"C:\\Other"), FALSE);
 }
 
 TEST_F(ShellFoldersTest, OpenFileTestsExistenceOnly) {
@@ -100,6 +118,41 @@
   EXPECT_EQ(calls[0].file, u"https://accounts.example/u?qvid=bob");
 }
 
+TEST_F(ShellFoldersTest, PathCombineJoinsWithOneBackslash) {
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u"QvData"), u"C:\\Users\\Public\\QvData");
+  // A backslash that already ends the folder is not doubled.
+  EXPECT_EQ(Combine(u"C:\\Users\\Public\\", u"QvData"), u"C:\\Users\\Public\\QvData");
+  // "." changes nothing and ".." takes the segment before it away.
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u".\\QvData"), u"C:\\Users\\Public\\QvData");
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u"..\\QvData"), u"C:\\Users\\QvData");
+}
+
+TEST_F(ShellFoldersTest, PathCombineTreatsRootedNamesApart) {
+  // A drive or a UNC start stands alone.
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u"D:\\Spool"), u"D:\\Spool");
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u"\\\\server\\share"), u"\\\\server\\share");
+  // A single backslash keeps the root of the folder.
+  EXPECT_EQ(Combine(u"C:\\Users\\Public", u"\\Windows"), u"C:\\Windows");
+}
+
+TEST_F(ShellFoldersTest, PathCombineAnswersNullWithoutAResult) {
+  EXPECT_EQ(Combine(nullptr, nullptr), u"");
+  // 3 + 256 = 259 characters and the terminator just fill MAX_PATH; one more does not fit.
+  const std::u16string longest(256, u'a');
+  EXPECT_EQ(Combine(u"C:\\", longest.c_str()), u"C:\\" + longest);
+  EXPECT_EQ(Combine(u"C:\\", (longest + u"a").c_str()), u"");
+}
+
+TEST_F(ShellFoldersTest, CombinedNameIsAFolderOnceCreated) {
+  const std::u16string folder = Combine(u"C:\\Users\\Public\\QvData", u"..\\Shared\\Fax");
+  ASSERT_EQ(folder, u"C:\\Users\\Public\\Shared\\Fax");
+  EXPECT_EQ(PathIsDirectoryW(folder.c_str()), FALSE);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_NE(PathIsDirectoryW(folder.c_str()), FALSE);
+  // Existing names are matched without regard to case.
+  EXPECT_NE(PathIsDirectoryW(u"C:\\USERS\\PUBLIC\\SHARED\\FAX"), FALSE);
+}
+
 TEST_F(ShellFoldersTest, NoActiveWindowBeforeAnyWindowExists) { EXPECT_EQ(GetActiveWindow(), nullptr); }
 
 }  // namespace
